The line-rate stream benchmarks report `records_per_s` from what the simulated instrument sent, so an I/O thread that drops records or falls behind still shows a perfect figure. They also cover only FTDI and TCP, and they wait forever if the stream never starts.

Make `records_per_s` the records the thread delivered, and report how many of the sent records arrived. Run the same record rate on UDP and WinUSB too, so that CPU cost can be compared across links. A run in which no record arrives should end with an error. The two existing benchmark names must stay.

The heart of the problem is in `measure`. It takes `recordsSent()` from the instrument before and after the window and publishes the difference as `records_per_s`. That number describes the sender. Nothing the I/O thread does with the bytes afterwards can lower it, apart from the `online` check, which only notices a device that went offline altogether. The comment above `measure` promises records decoded per second, so the counter and its description disagree.

An example shows the effect. Suppose the instrument sends 300 records during a window of exactly 3 seconds and the thread delivers only 270 of them. Today `records_per_s` is 300 / 3 = 100, the same as for a thread that keeps up. With the delivered count it is 270 / 3 = 90, and set beside `line_records_per_s` the shortfall is plain. This matters for the CPU figure as well: `io_cpu_ms_per_s` looks good when the thread does less work than it was given, and today no counter would reveal that.

The device record already has what I need. `recordsDelivered` is an atomic that counts what the stream threads took, and it exists for exactly this kind of comparison with what an instrument sent. I therefore need no new instrumentation in the engine, only the right counter read at the right moments.

A rate alone does not separate two different failures. A thread that is late but loses nothing and a thread that loses records can show the same delivered rate over one window. So I also want `delivered_per_sent`, taken over the whole run including the tail that arrives after the instrument stops. A late thread then gets a lower `records_per_s` but a ratio of 1, as long as its backlog comes in while the run waits for it, whereas a lossy one gets a ratio below 1.

The starting point of that ratio needs care. If I took both counts in the middle of a running stream, records already sent but not yet delivered would blur the result. With 100 sent and 97 delivered at that moment, and 400 sent and 400 delivered at the end, the ratio would be 303 / 300, which is above 1 and could hide three lost records. So I wait for the first delivery, stop the instrument, let the link go quiet with `settle`, and take `sent0` and `delivered0` there. After that I start the stream again. This also leaves the first read, which the present comment says is dropped, outside the count.

The CPU time and the delivered rate should still come from a steady stream rather than from the restart. I keep the 300 ms pause after the stream starts again, and only then read `deliveredFrom`, `cpu0` and `t0`. The measured window stays `kStreamMs` long and the divisor is still the elapsed tick time, so the CPU figure keeps its meaning. The ratio covers a slightly longer stretch than the rate, because it also takes in those 300 ms.

The present wait, `while (instrument.recordsSent() < 5)`, has no limit. If the opening command never reaches the instrument, the count stays at 0 and the benchmark program hangs without a word. A bounded `within(5000, ...)` on the first delivered record replaces it, and a run that gets nothing is skipped with "no record arrived". Waiting on delivery is also the stronger condition, since five records sent say nothing about whether the thread has read any.

For the links, the two present benchmarks each build their own device, instrument and record, and then call the same `measure`. `streaming(link, rate)` already builds this setup from a `Link` value and returns it as a `Streaming`, with cases for TCP and UDP next to each other and, judging by the enum, for the other two links. Writing two more hand-built setups for UDP and WinUSB would repeat that work. One function, `streamAtLineRate`, that takes the link is smaller, and it guarantees that every link is measured in the same way.

The alternative was a single benchmark with a link argument. That would rename the results, and anyone who filters on `BM_FtdiStreamAtLineRate` or `BM_TcpStreamAtLineRate`, or compares them with stored figures, would lose them. Four thin functions keep the two names and give UDP and WinUSB names of the same shape. The shared function needs the streaming helpers, so these benchmarks have to come after them, which means they register after `BM_DecodeOnlyAtLineRate` and their output moves down accordingly.

UDP and WinUSB have no 2304000 bit/s line of their own. I deliberately give them the number of records that such a line carries, because equal record rates are what make `io_cpu_ms_per_s` comparable between links and with the decoder alone. The comments have to say this, otherwise `line_records_per_s` on a UDP run would read as a property of that link.

Going through `streaming` would lose one thing that the TCP benchmark does today. It checks the result of `connectSocket` and skips with "no loopback connection", whereas `streaming` ignores that result for both socket links. I keep the result in a `connected` member of `Streaming`, true by default so that the links without a socket need no special handling. The line-rate function checks it before it starts any thread and gives the same message, now for UDP too. In that case I only clear the device list and do not call the full `stopStreaming`, because no I/O thread has been started and the record may not have a stop event yet.

The `drain` parameter of `measure` goes away with it: both callers pass an empty lambda, so it never did anything. In place of the fixed 300 ms sleep after the stream stops I use `settle`, which should wait until deliveries cease, with an upper limit. With a fixed sleep, a backlog that takes longer than 300 ms to drain would count as lost. The `online` check stays after this wait, with its present message.

`recordsDelivered` is a `uint32_t`, while `recordsSent()` returns `uint64_t`. I keep the delivered counts as `uint32_t` and subtract them in that type, so the difference would stay right even if the counter wrapped. If the instrument somehow sent nothing after the restart, the ratio would divide by zero, so it is reported as 0 then.

There is no pass or fail threshold to pin down here, since this is a benchmark. What has to be checked by running it is that all four links finish without a skip, that `delivered_per_sent` is 1 on a machine that keeps up, and that `records_per_s` then lies close to `line_records_per_s`. I should also confirm that the short silence around `settle` does not make any link's thread mark the device offline; that is probably fine, because the present code already tolerates 300 ms of silence before it reads `online`.

@@ -1,7 +1,8 @@
-// A simulated FTDI and a simulated TCP instrument streaming measurement records at their
-// line rate (2304000 bit/s) into an I/O thread: records decoded per second against the
-// records the line carries, and the I/O thread's CPU time per second of stream against the
-// CPU time of decoding the same records alone. Then an instrument on each link at 10, 50 and
+// A simulated instrument on each link (FTDI, TCP, UDP, WinUSB) streaming measurement records
+// into an I/O thread at the rate a 2304000 bit/s line carries them: records delivered per
+// second against the records the line carries, records delivered against records sent, and
+// the I/O thread's CPU time per second of stream against the CPU time of decoding the same
+// records alone. Then an instrument on each link at 10, 50 and
 // 200 records a second: records delivered against records sent and how far the host's values
 // lag behind; and how soon fresh records show after a flood.
 #include "engine/io_threads.h"
@@ -64,73 +65,6 @@
     return d;
 }
 
-// Streams for kStreamMs once the thread runs, then reports records decoded per second and
-// the thread's CPU time per second of stream.
-void measure(benchmark::State& state, const std::shared_ptr<state::DevStruct>& d,
-             sim::StreamState& instrument, const std::function<void()>& drain) {
-    engine::startIoThreads();
-    // Past the first read (dropped) and into the steady stream.
-    while (instrument.recordsSent() < 5) platform::sleepMs(5);
-    platform::sleepMs(300);
-    const uint64_t sent0 = instrument.recordsSent();
-    const double cpu0 = d->ioThread->cpuSeconds();
-    const uint32_t t0 = platform::tickMs();
-    platform::sleepMs(kStreamMs);
-    const uint64_t sent1 = instrument.recordsSent();
-    const double cpu1 = d->ioThread->cpuSeconds();
-    const double seconds = (platform::tickMs() - t0) / 1000.0;
-    instrument.stopStreaming();
-    drain();
-    platform::sleepMs(300); // the thread takes what is still on the way
-    const bool online = d->online.load() == 1;
-    engine::stopIoThread(*d);
-    if (!online) state.SkipWithError("the device did not stay online");
-    state.SetIterationTime(seconds);
-    state.counters["records_per_s"] = static_cast<double>(sent1 - sent0) / seconds;
-    state.counters["line_records_per_s"] = lineRecordsPerSecond();
-    state.counters["io_cpu_ms_per_s"] = (cpu1 - cpu0) * 1000.0 / seconds;
-}
-
-void BM_FtdiStreamAtLineRate(benchmark::State& state) {
-    sim::SimD2xx::instance().reset();
-    transport::installD2xxForTests(&sim::SimD2xx::table());
-    state::libraryLoad();
-    for (auto _ : state) {
-        auto& device = sim::SimD2xx::instance().addDevice("ZSBENCH1", "Simulated analyser");
-        auto instrument =
-            sim::FtdiStreamInstrument::attach(device, lineRateSource(), sim::Framing::Tagged);
-        auto d = newRecord(transport::LinkKind::FtdiDirect);
-        transport::attachFtdi(*d, transport::d2xx().open("ZSBENCH1", 0xC0000000, 0, nullptr, 3,
-                                                         transport::kD2xxOpenFlags, nullptr));
-        state::lib().devices.push_back(d);
-        measure(state, d, *instrument, [] {});
-        state::lib().devices.clear();
-    }
-    state::libraryUnload();
-    transport::installD2xxForTests(nullptr);
-    sim::SimD2xx::instance().reset();
-}
-BENCHMARK(BM_FtdiStreamAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_TcpStreamAtLineRate(benchmark::State& state) {
-    state::libraryLoad();
-    for (auto _ : state) {
-        sim::TcpStreamInstrument instrument(lineRateSource(), sim::Framing::Tagged);
-        auto d = newRecord(transport::LinkKind::TcpChannel0);
-        transport::attachTcp(*d, platform::openTcpSocket());
-        if (!platform::connectSocket(d->tcpSocket, {platform::kLoopbackAddress, instrument.port()},
-                                     5000)) {
-            state.SkipWithError("no loopback connection");
-            break;
-        }
-        state::lib().devices.push_back(d);
-        measure(state, d, instrument, [] {});
-        state::lib().devices.clear();
-    }
-    state::libraryUnload();
-}
-BENCHMARK(BM_TcpStreamAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 // The reference: the decoder alone on the same records, CPU time per second of stream at
 // the line rate (records per second times the time one decode takes).
 void BM_DecodeOnlyAtLineRate(benchmark::State& state) {
@@ -153,7 +87,7 @@
 }
 BENCHMARK(BM_DecodeOnlyAtLineRate);
 
-// --- records delivered against records sent, on every link ----------------------------------
+// --- one instrument streaming, on every link ------------------------------------------------
 
 enum class Link { Ftdi, Tcp, Udp, WinUsb };
 constexpr const char* kLinkNames[] = {"ftdi", "tcp", "udp", "winusb"};
@@ -169,6 +103,7 @@
 struct Streaming {
     std::shared_ptr<state::DevStruct> record;
     sim::StreamState* instrument = nullptr;
+    bool connected = true; // false when a socket link found no loopback connection
     std::function<void(uint64_t)> push;
     std::shared_ptr<void> owner; // keeps the instrument
     std::function<void()> release;
@@ -211,8 +146,8 @@
             std::make_shared<sim::TcpStreamInstrument>(std::move(source), sim::Framing::Tagged);
         s.record = newRecord(transport::LinkKind::TcpChannel0);
         transport::attachTcp(*s.record, platform::openTcpSocket());
-        platform::connectSocket(s.record->tcpSocket,
-                                {platform::kLoopbackAddress, instrument->port()}, 5000);
+        s.connected = platform::connectSocket(
+            s.record->tcpSocket, {platform::kLoopbackAddress, instrument->port()}, 5000);
         s.instrument = instrument.get();
         s.push = [i = instrument.get()](uint64_t n) { i->push(n); };
         s.owner = instrument;
@@ -223,7 +158,8 @@
         s.record = newRecord(transport::LinkKind::Ethernet);
         const auto socket = platform::openUdpSocket();
         platform::bindSocket(socket, {platform::kLoopbackAddress, 0});
-        platform::connectSocket(socket, {platform::kLoopbackAddress, instrument->port()}, 1000);
+        s.connected = platform::connectSocket(
+            socket, {platform::kLoopbackAddress, instrument->port()}, 1000);
         transport::attachUdp(*s.record, socket);
         s.record->udpPeer.port = networkOrder16(instrument->port());
         s.record->udpPeer.address = networkOrder32(platform::kLoopbackAddress);
@@ -290,6 +226,83 @@
         return platform::tickMs() - quietSince >= 300;
     });
 }
+
+// --- the line rate, on every link -----------------------------------------------------------
+
+// Streams for kStreamMs at the records per second the serial line carries, the same on every
+// link so that their CPU times compare. Counters: records_per_s, the records the I/O thread
+// delivered per second; io_cpu_ms_per_s, its CPU time per second of stream; and
+// delivered_per_sent, over the whole run (1 when every record sent arrived).
+void streamAtLineRate(benchmark::State& state, Link link) {
+    installSimDrivers();
+    state::libraryLoad();
+    for (auto _ : state) {
+        Streaming s = streaming(link, lineRecordsPerSecond());
+        if (!s.connected) {
+            state.SkipWithError("no loopback connection");
+            state::lib().devices.clear();
+            break;
+        }
+        engine::startIoThreads();
+        if (!within(5000, [&] { return s.record->recordsDelivered.load() > 0; })) {
+            state.SkipWithError("no record arrived");
+            stopStreaming(s);
+            break;
+        }
+        // Past the first read (dropped); both counts start from a quiet link.
+        s.instrument->stopStreaming();
+        settle(s);
+        const uint64_t sent0 = s.instrument->recordsSent();
+        const uint32_t delivered0 = s.record->recordsDelivered.load();
+        s.instrument->startStreaming();
+        platform::sleepMs(300); // into the steady stream
+        const uint32_t deliveredFrom = s.record->recordsDelivered.load();
+        const double cpu0 = s.record->ioThread->cpuSeconds();
+        const uint32_t t0 = platform::tickMs();
+        platform::sleepMs(kStreamMs);
+        const uint32_t deliveredTo = s.record->recordsDelivered.load();
+        const double cpu1 = s.record->ioThread->cpuSeconds();
+        const double seconds = (platform::tickMs() - t0) / 1000.0;
+        s.instrument->stopStreaming();
+        settle(s); // the thread takes what is still on the way
+        const double sent = static_cast<double>(s.instrument->recordsSent() - sent0);
+        const double delivered =
+            static_cast<double>(s.record->recordsDelivered.load() - delivered0);
+        const bool online = s.record->online.load() == 1;
+        stopStreaming(s);
+        if (!online) state.SkipWithError("the device did not stay online");
+        state.SetIterationTime(seconds);
+        state.counters["records_per_s"] =
+            static_cast<double>(deliveredTo - deliveredFrom) / seconds;
+        state.counters["line_records_per_s"] = lineRecordsPerSecond();
+        state.counters["delivered_per_sent"] = sent > 0 ? delivered / sent : 0;
+        state.counters["io_cpu_ms_per_s"] = (cpu1 - cpu0) * 1000.0 / seconds;
+    }
+    state::libraryUnload();
+    removeSimDrivers();
+}
+
+void BM_FtdiStreamAtLineRate(benchmark::State& state) {
+    streamAtLineRate(state, Link::Ftdi);
+}
+BENCHMARK(BM_FtdiStreamAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TcpStreamAtLineRate(benchmark::State& state) {
+    streamAtLineRate(state, Link::Tcp);
+}
+BENCHMARK(BM_TcpStreamAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UdpStreamAtLineRate(benchmark::State& state) {
+    streamAtLineRate(state, Link::Udp);
+}
+BENCHMARK(BM_UdpStreamAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WinUsbStreamAtLineRate(benchmark::State& state) {
+    streamAtLineRate(state, Link::WinUsb);
+}
+BENCHMARK(BM_WinUsbStreamAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- records delivered against records sent, on every link ----------------------------------
 
 constexpr uint32_t kDeliveryMs = 2000;
 
